When queueing a print fails, the user gets the same "Can't add to print queue" text whether the registry, the writer lock or the queue program's start was at fault, and the registry's own explanation is thrown away. Other trouble leaves no trace: stale jobs are discarded, the stale queue cannot be cleared, or the next job cannot be taken. Write the cause of each of these to standard error, so a lost print can be diagnosed. Also say when no queue program is started because its lock was unavailable. Message texts and results must stay as they are, and our own wording must not include the print command line.

The failure path funnels everything through add_failure, which only takes the job's line and builds one fixed text. Four different causes end there: get_string failing, set_string failing, the writer lock not being acquired, and start_server returning false. Someone who sees that text cannot tell a broken registry database from a queue program that does not start. The registry calls return a Result whose error is a full sentence, and the present code drops that sentence every time.

The text itself has to stay. It is the fixed message the viewer shows the user, and the tests compare it through message(). So the cause needs a separate channel. I see no logging facility among the headers this code uses, and standard error needs nothing beyond cstdio, so a small helper that prints one prefixed line there is enough. Giving add_failure a second parameter for the cause means that the compiler rejects any failure return that forgets to name one, which is safer than a separate log call beside each return.

The command line is the one thing I do not want in my own wording. It can hold paths and options that belong to the user, and standard error may well end up in a session log. The value name, which is the time in seconds, identifies a job well enough and is also the key to look up in the registry. The registry's error text is passed on as it comes; it probably names keys and database files rather than data, but that is worth checking.

For the writer lock, acquire returns false both when the wait of 20000 ms runs out and when the lock file cannot be opened. The return value does not separate the two, so the line must not claim a timeout. It gives the lock's path and mentions both possibilities, which tells the reader which file to inspect. The server lock has the same ambiguity with a worse outcome: if its file cannot be opened, no_server is false, the job is added, and no queue program is started. That looks like success, so I log that case as well. The cost is one line for every print queued while a queue program is already running, which I accept because it explains a job that never prints.

Clearing the stale queue is where jobs really disappear. Once the server lock is acquired, delete_key removes whatever is under PRINTQUEUE and its result is cast away. I list the values first, so that each dropped job can be named after the deletion succeeds. If the listing fails, only those names are lost and the clearing goes ahead as before. A missing key is the ordinary state and stays silent, while a failed deletion is logged, because the old jobs then remain in the queue.

Take a stale value named 5 and a new job queued at 100 with no queue program running. Under the present lines, value 5 vanishes and nothing records it. With the change, the queue ends up the same, and standard error gets "print queue: dropped stale job 5".

Take a job "job3" queued at 200 whose start_server returns false. Now, value 200 is deleted again and the caller receives "Can't add to print queue(job3), Method(AddToPrintQueue)". Afterwards the caller receives exactly that message, and standard error also has "print queue: job not added: the queue program did not start". If deleting value 200 fails, a line before it says that job 200 was not taken back, since a later queue program could still print a job that the user was told had failed.

In take_next_job, false means an empty queue to the caller, but it is also returned when the listing or the final delete_value fails. The return values stay, because the queue program's loop depends on them. For the listing I log only when failed() is true, as NotFound is simply an empty queue. For the deletion I log anything that is not ok, because the value was listed a moment earlier. If the queue program retries after false, a broken registry would repeat the line, which seems acceptable for a fault that stops printing.

A test should first pin what must not move: the message for a failed start, the value being removed again, and the stale job being gone after the next print. Capturing standard error, it can then check that a dropped job is named by its value name, that a failed start states its cause, and that the command line does not appear in either line. An empty queue should produce no output from take_next_job.

@@ -1,6 +1,7 @@
 // Adding to and taking from the report queue.
 #include "viewer/print/report_queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +16,15 @@
 constexpr int kWriterWaitMs = 20000;
 constexpr int kServerProbeMs = 2000;
 
-ReportError add_failure(const std::string& line) {
+// Diagnostics go to stderr; the user is shown only the fixed text below. Jobs
+// are named by their value name, since a command line may hold private paths.
+void log_queue(const std::string& text) {
+  std::fprintf(stderr, "print queue: %s\n", text.c_str());
+}
+
+// Logs `cause` and hands back the fixed message for `line`.
+ReportError add_failure(const std::string& line, const std::string& cause) {
+  log_queue("job not added: " + cause);
   return ReportError("Can't add to print queue(" + line + "), Method(AddToPrintQueue)");
 }
 }  // namespace
@@ -28,10 +37,10 @@
     name = std::to_string(t);
     std::string existing;
     const auto got = registry.get_string(Hive::CurrentUser, kPrintQueueKey, name, existing);
-    if (got.failed()) return add_failure(line);
+    if (got.failed()) return add_failure(line, "cannot read value " + name + ": " + got.error);
     if (got.ok() && !existing.empty()) continue;
-    if (!registry.set_string(Hive::CurrentUser, kPrintQueueKey, name, line).ok())
-      return add_failure(line);
+    const auto set = registry.set_string(Hive::CurrentUser, kPrintQueueKey, name, line);
+    if (!set.ok()) return add_failure(line, "cannot write value " + name + ": " + set.error);
     return ReportError();
   }
 }
@@ -39,27 +48,42 @@
 ReportError queue_print(vestra::registry::Registry& registry, const std::string& line,
                         std::int64_t now, const std::function<bool()>& start_server) {
   NamedLock writers(kQueueWriterLock);
-  if (!writers.acquire(kWriterWaitMs)) return add_failure(line);
+  if (!writers.acquire(kWriterWaitMs))
+    return add_failure(line, "writer lock " + writers.path() + " still held after " +
+                                 std::to_string(kWriterWaitMs) + " ms or cannot be opened");
   NamedLock server(kQueueServerLock);
   const bool no_server = server.acquire(kServerProbeMs);
   if (no_server) {
     // Whatever is left in the queue belongs to a queue program that is gone.
-    static_cast<void>(registry.delete_key(Hive::CurrentUser, kPrintQueueKey));
+    // The list is for the log alone, so a failure to read it changes nothing.
+    std::vector<vestra::registry::Value> stale;
+    static_cast<void>(registry.list_values(Hive::CurrentUser, kPrintQueueKey, stale));
+    const auto cleared = registry.delete_key(Hive::CurrentUser, kPrintQueueKey);
+    if (cleared.failed()) log_queue("stale queue not cleared: " + cleared.error);
+    if (cleared.ok()) {
+      for (const auto& v : stale) log_queue("dropped stale job " + v.name);
+    }
     server.release();
+  } else {
+    log_queue("no queue program started: lock " + server.path() + " is held or cannot be opened");
   }
   std::string name;
   const ReportError added = add_to_print_queue(registry, line, now, name);
   if (added.failed()) return added;
   if (no_server && !start_server()) {
-    static_cast<void>(registry.delete_value(Hive::CurrentUser, kPrintQueueKey, name));
-    return add_failure(line);
+    const auto removed = registry.delete_value(Hive::CurrentUser, kPrintQueueKey, name);
+    if (removed.failed()) log_queue("job " + name + " not taken back: " + removed.error);
+    return add_failure(line, "the queue program did not start");
   }
   return ReportError();
 }
 
 bool take_next_job(vestra::registry::Registry& registry, std::string& line) {
   std::vector<vestra::registry::Value> values;
-  if (!registry.list_values(Hive::CurrentUser, kPrintQueueKey, values).ok()) return false;
+  const auto listed = registry.list_values(Hive::CurrentUser, kPrintQueueKey, values);
+  // A missing key is just an empty queue and not worth a line.
+  if (listed.failed()) log_queue("cannot list the queue: " + listed.error);
+  if (!listed.ok()) return false;
   const vestra::registry::Value* oldest = nullptr;
   long long oldest_time = 0;
   for (const auto& v : values) {
@@ -71,7 +95,9 @@
   }
   if (!oldest) return false;
   line = oldest->data;
-  return registry.delete_value(Hive::CurrentUser, kPrintQueueKey, oldest->name).ok();
+  const auto taken = registry.delete_value(Hive::CurrentUser, kPrintQueueKey, oldest->name);
+  if (!taken.ok()) log_queue("job " + oldest->name + " not taken: " + taken.error);
+  return taken.ok();
 }
 
 }  // namespace repscope::print
